Writing a setting whose key begins with ';' or '[', even after blanks, is accepted, but the stored line is a comment or a section header. The value is lost, so refuse such keys with the same EIniFileException as other unstorable ones.

WriteString refuses names and values that an INI file cannot hold. It checks section, ident and value for line breaks, section for ']', ident for '=', and both names for being blank. It never looks at how ident begins. In an INI file that first character decides what kind of line it is: ';' starts a comment and '[' starts a section header. A key with such a start passes the condition, and the caller believes that the value is stored.

Take the section "s" and the value "v". With the key ";k" every test in the present condition is false, so nothing is thrown and the entry becomes ";k=v", which is a comment. With "[k" the entry becomes "[k=v", which is worse, because a header in the middle of "s" probably also cuts off the keys after it. Under the new condition both calls throw EIniFileException with the existing "cannot be stored in an INI file" message. A key such as "port" or "a;b" is accepted as before, since only the first character that is not a blank matters.

I put the rules for a key into one small helper, IsStorableKey, next to HasLineBreak. The condition in WriteString is already long, and the two new tests need the trimmed key, because " ;k" is as much a comment as ";k". The helper also takes over the existing checks of ident for a blank key, '=' and a line break, so those keys are still refused. Escaping the character instead would invent a notation that other readers of the file do not know. The comment above the condition has to shrink to the section and the value, as the reasons about the key move to the helper.

The keys that the settings code writes, such as "useOAuth2" and "port", are unaffected. WriteInteger and WriteBool probably go through WriteString and would then refuse the same keys, which still has to be checked. A test should expect the exception for ";k", "[k" and " ;k", and should show that "a;b" and "a[b" are still written and read back.

@@ -69,6 +69,14 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether "ident=value" is an entry with this key: '=' would cut the key short, and as the first
+// character after any blanks ';' would make the line a comment and '[' a section header.
+bool IsStorableKey(std::string_view ident) {
+    const std::string_view trimmed = Trim(ident);
+    return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '[' &&
+           ident.find('=') == std::string_view::npos && !HasLineBreak(ident);
 }
 
 // Made beside the INI file so the rename stays on one file system; the destructor unlinks it
@@ -213,12 +221,10 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-    // A line break would split the entry, ']' would end the header early, '=' would cut the key at
-    // the first '=' on reading, and a blank section or key could not be found again. The value may
-    // hold '=', since only the first one splits.
-    if (HasLineBreak(section) || HasLineBreak(ident) || HasLineBreak(value) ||
-        section.find(']') != std::string_view::npos || ident.find('=') != std::string_view::npos ||
-        Trim(section).empty() || Trim(ident).empty())
+    // A line break would split the entry, ']' would end the header early, and a blank section could
+    // not be found again. The value may hold '=', since only the first one splits.
+    if (HasLineBreak(section) || HasLineBreak(value) || !IsStorableKey(ident) ||
+        section.find(']') != std::string_view::npos || Trim(section).empty())
         throw EIniFileException("Unable to write to " + FFileName + ": \"" + std::string(ident) +
                                 "\" in section \"" + std::string(section) +
                                 "\" cannot be stored in an INI file");
